While Death raises the minion as the husband, the bolts from its weapon all end at one point, the middle of the minion's body, in each frame. The scene's main effect therefore reads as a single line into the chest, although several bolts are struck. While the minion quickens, the bolts should play over its body: one stays on the middle while the others swing out towards the head and the feet and back again. They should end inside the body, and still meet in the middle when the minion isn't quickening. This is display only, so the scene's timing should stay as it is.

boltsToMinion works out one start point from the weapon and then calls game->lightning->strike once per bolt in a loop over BOLTS, which is 3. The loop index isn't used in the arguments: every call gets startX, startY, centreX(target) and target.y + target.height * 0.5. So all three bolts share both ends, and any difference between them has to come from inside strike, which probably adds some jitter along the way.

That is a weak picture for the climax of the scene. Three bolts that leave one point and arrive at one point look like a thick flickering line, and nothing suggests that the lightning takes hold of the whole minion. The shared start is right, since the bolts come from the weapon's tip. The shared end is what needs to change.

The simplest remedy would be a fixed fan with one bolt on the head, one on the middle and one on the feet. That separates the bolts, but the three end points would then stand still for the whole quickening. I prefer a fan that opens and closes, so that the outer bolts travel over the body. Random end points would also give movement, but they would need extra draws from a generator, and I don't want a purely visual effect to shift the play generator's sequence. A swing derived from a counter is repeatable and easy to test.

The minion already carries a suitable counter, quickeningCount, which raiseHusband compares with HUSBAND_QUICKENING_COUNT to time the change of race. It probably runs down by one per frame, but the swing shouldn't depend on its direction. I therefore use a triangle wave: boltSwing takes the count modulo twice BOLT_SWING_FRAMES and uses the distance to the nearer end of that cycle. With 6 frames each way, the fan goes from closed to fully open and back in 12 counts, whether the counter rises or falls. No new state has to be stored in the scene's event.

The reach needs a limit. If the lowest bolt ended at target.y + target.height, it would land on the body's lower edge, which is probably also the edge of the floor tile. As strike receives the world's map, it may well treat a point there as lying in the floor. BOLT_REACH is therefore 0.4 of the height to either side of the middle, so the outermost ends lie a tenth of the height inside the body.

Take a body with y 100 and height 20. Today all three bolts end at y 110, whatever the quickening count is. With the new lines, a count of 90 gives phase 6 and a swing of 1, so the bolts end at 102, 110 and 118. At count 10 the phase is 10, the nearer end of the cycle is 2 counts away and the swing is a third, so the ends are about 107.3, 110 and 112.7. At count 84 the phase is 0 and the three bolts meet at 110 again. The x coordinate is the body's centre in every case.

raiseHusband calls boltsToMinion before it tests whether the minion walks again, so the bolts are also struck in the frame that ends the scene. In that frame the minion isn't in QUICKENING. boltSwing checks the state first and returns 0 for anything else, so the count isn't read and all the bolts end exactly where they do now. I leave that last strike in place, because removing it would change how the scene ends, and that is a separate question.

boltEnd spaces the bolts evenly from -1 to 1, which divides by BOLTS - 1. With three bolts the middle one gets exactly 0, so one bolt stays on the centre throughout. A single bolt would make the divisor zero, so I put a static_assert beside the formula instead of handling a case that can't occur at run time. The number of strikes per frame doesn't change, and neither does their starting point.

The body is read from game->minion->collider on each call, so if the change of race alters the collider, the next frame's fan follows the new height. The comment in raiseHusband says that the bolts still fall when the husband appears, which no longer describes the picture, so its wording has to follow. The comment above boltsToMinion should also say where the bolts end, while keeping the point that they hurt nobody.

A test should pin down the end points at a few counts: fully open at 90, closed at 84 and partly open at 10, with the middle bolt on the centre each time. A second check should put the minion in WALKING with a count other than 0 and expect all the ends to be at the centre. It would also be worth checking that no end leaves the body over a full cycle of 12 counts. How strike records its end point still has to be checked before choosing what such a test reads.

@@ -1,5 +1,7 @@
 // Death's scene on the underworld's boat: it takes the amulet from the rogue (or from the
 // floor), walks back and raises her minion as the husband under its bolts.
+#include <algorithm>
+
 #include "Game.h"
 #include "UserData.h"
 #include "engine/Explosion.h"
@@ -21,12 +23,40 @@
 
 constexpr int HUSBAND_BLAST_STEPS = 3;
 
+// The quickening counts the outer bolts take to swing from the middle of the minion's body to
+// their full reach; the way back takes as many.
+constexpr int BOLT_SWING_FRAMES = 6;
+// The full reach to either side of the middle, as a share of the body's height. It is less than a
+// half, so that the bolts end inside the body and not on the floor under it.
+constexpr double BOLT_REACH = 0.4;
+
 Rectangle bodyOf(const Collider& c) {
     return Rectangle(c.x, c.y, c.width, c.height);
 }
 
 double centreX(const Collider& c) {
     return c.x + c.width * 0.5;
+}
+
+double centreY(const Collider& c) {
+    return c.y + c.height * 0.5;
+}
+
+// How far the outer bolts have swung out, from 0 (all on the middle) to 1 (full reach). It rises
+// and falls evenly with the quickening count: 0 at count 84, 1 at 90, a third at 10.
+double boltSwing(const Character& target) {
+    if (target.state != Character::QUICKENING) return 0;
+    const int cycle = 2 * BOLT_SWING_FRAMES;
+    const int phase = target.quickeningCount % cycle;
+    return double(std::min(phase, cycle - phase)) / BOLT_SWING_FRAMES;
+}
+
+// Where a bolt ends on the body. The first bolt swings towards the head, the last one towards the
+// feet, and the others are spaced evenly between them.
+Point boltEnd(const Collider& body, int bolt, double swing) {
+    static_assert(Stone::BOLTS > 1, "a fan needs two bolts");
+    const double side = 2.0 * bolt / (Stone::BOLTS - 1) - 1;
+    return Point(centreX(body), centreY(body) + side * swing * BOLT_REACH * body.height);
 }
 
 // Null both when the inventory menu isn't built and when the list holds no amulet, so callers
@@ -197,7 +227,7 @@
     if (auto* clip = dynamic_cast<MovieClip*>(gfx.get())) clip->gotoAndStop("lunge");
     boltsToMinion();
     // A minion that walks again has finished its quickening, which ends the scene. The change to
-    // husband comes earlier, at quickening count 10, while the bolts still fall.
+    // husband comes earlier, at quickening count 10, while the bolts still swing over its body.
     if (minion->state == WALKING) {
         endEvent();
         move();
@@ -211,7 +241,8 @@
     move();
 }
 
-// Display only: the bolts hurt nobody.
+// Display only: the bolts hurt nobody. They leave the weapon's tip together and fan out over the
+// minion's body while it quickens; otherwise they all end in its middle.
 void Stone::boltsToMinion() {
     if (!game->lightning || !renderer || !renderer->lightningShape || !game->world || !gfx ||
         !game->minion->collider)
@@ -228,9 +259,12 @@
     const double startX = gfx->x + px * gfx->scaleX;
     const double startY = gfx->y + py;
     const Collider& target = *game->minion->collider;
-    for (int i = 0; i < BOLTS; ++i)
+    const double swing = boltSwing(*game->minion);
+    for (int i = 0; i < BOLTS; ++i) {
+        const Point end = boltEnd(target, i, swing);
         game->lightning->strike(renderer->lightningShape->graphics, game->world->map, startX,
-                                startY, centreX(target), target.y + target.height * 0.5);
+                                startY, end.x, end.y);
+    }
 }
 
 void Stone::makeHusband() {
